When the system cannot supply a child's exit status, for example because the test process ignores SIGCHLD, BackgroundProcess reports exit code 0 as if the child had succeeded. wait() also runs to its full limit and reports a timeout although the child has already ended. wait() should return promptly without a timeout, and wait() and kill() should report -1 with signal 0, so that a test cannot pass on a status nobody read.

The false success comes from kill(). It sends SIGKILL, sets status to 0 and loops on a blocking waitpid while the call fails with EINTR. Any other failure, such as ECHILD, also ends that loop, and the return value is then lost. A failed waitpid does not fill in status, so it is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A child whose end could not be read is therefore reported as a clean exit. ECHILD is a realistic case: when a process ignores SIGCHLD, the system discards the status of its children as they end.

wait() turns the same condition into a delay. A negative done matches no branch before the deadline test, so the loop keeps polling for a child that can no longer be collected. At the limit it calls kill() and sets timed_out. Take a child that exits with 3 under an ignored SIGCHLD, and a limit of five seconds. The present lines give exit_code 0, signal 0 and timed_out true after the whole five seconds. With the failure handled in the loop, the result is exit_code -1, signal 0 and timed_out false, shortly after the child ends. The real value 3 is gone in both cases, but -1 does not pretend to know it.

Both functions need the check. If I only corrected kill(), wait() would still use up its limit, report a timeout that did not happen and send SIGKILL to an ID that no longer belongs to the child. If I only corrected wait(), a direct kill() of a running child under an ignored SIGCHLD would still return exit_code 0 and signal 0. I also considered starting status at a value that decodes as neither an exit nor a signal, but the layout of that integer belongs to the platform, so testing the return value is clearer. I do not want to change the SIGCHLD disposition here either, because it applies to the whole process and a helper should not override it.

EINTR stays separate from a real failure. In kill() the blocking call is still repeated after an interruption, and in wait() an interrupted check falls through to the deadline test as it does today. Both failure paths still go through reap(false), so whatever output the child wrote should still reach the result. The declaration of Finished documents -1 as the value for a child ended by a signal. A caller can tell the new case apart because signal is 0, whereas a child really ended by SIGKILL gives 9.

A test should ignore SIGCHLD, start a short child, call wait() with a generous limit and expect exit_code -1, signal 0 and timed_out false, then restore the old disposition. A second case should call kill() on a child that is still running and expect -1 and 0. With the default disposition, an exit with 3 must still give 3 and 0.

@@ -171,6 +171,14 @@
             result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return result;
         }
+        // waitpid failed, as it does with ECHILD once the child has ended while SIGCHLD is ignored.
+        // There is nothing left to wait for or to signal, and how the child ended is unknown.
+        if (done < 0 && errno != EINTR) {
+            Finished result = reap(false);
+            result.exit_code = -1;
+            result.signal = 0;
+            return result;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             Finished result = kill();
             result.timed_out = true;
@@ -189,10 +197,19 @@
     }
     ::kill(static_cast<pid_t>(m_pid), SIGKILL);
     int status = 0;
+    pid_t done = 0;
     // A signal may interrupt the blocking wait, which is then repeated.
-    while (::waitpid(static_cast<pid_t>(m_pid), &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        done = ::waitpid(static_cast<pid_t>(m_pid), &status, 0);
+    } while (done < 0 && errno == EINTR);
     Finished result = reap(false);
+    // A failed waitpid leaves status at 0, which would read as a clean exit. How the child ended
+    // is unknown then, so the result says -1 and no signal.
+    if (done < 0) {
+        result.exit_code = -1;
+        result.signal = 0;
+        return result;
+    }
     // An exit with 3 gives exit_code 3 and signal 0; SIGKILL gives -1 and 9.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
